Indexing a kept value with LABEL[i] gives a wrong number when that instance was not a usable number. A float that is INF, NAN or beyond the 64-bit range reads back as 0, although a plain reference to the same float ends the run with "Floating point conversion failed for %g". A value whose number reading comes back undefined is kept with bits that were never set. LABEL[i] should report the same conversion error for such a float and count as having no value for such an undefined reading. Keeping a bad float that is never indexed must still not end the run.

LABEL[i] and a plain reference to LABEL should agree about the same instance, and today they do not. In `Reference`, the `NUM_FLOAT` case refuses a float whose state is `VALUE_NOT_FINITE` or whose truncated value falls outside -2^63 up to, but not including, 2^64, and it ends the run with "Floating point conversion failed for %g". `KeepValue` makes the same range test, but when the test fails it stores `Number{false, 0}`. The failure is lost at the moment of keeping, and `Item` later returns an ordinary zero.

Take a float field with three instances, 1.5, NAN and 3.0. Indexing instance 0 gives 1 and instance 2 gives 3, which is right. Indexing instance 1 gives 0, and nothing tells the user that the file held no number there. A plain reference evaluated just after that instance is read ends the run with the conversion message. As a count or a size, the silent 0 is worse than an error, because the listing goes on with a plausible but wrong layout.

The last branch of `KeepValue` has a related fault. It calls `RuleNumber` and compares the result with `VALUE_ERROR` only. `VALUE_UNDEFINED` is also a possible result, and then the number is not set. `Reference` turns that result into a missing value, whereas `KeepValue` copies the uninitialised `n` into the entry. A digit field whose text holds no number is probably how this arises, though I still have to check what `RuleNumber` returns for it. The branch is wrong for an undefined result in any case.

The simplest idea is to call `Fail` in `KeepValue` as soon as a float cannot be converted. I reject it, because keeping happens for every instance while an expression may index only a few of them. A file with one NAN that no expression ever indexes runs through today and has to keep doing so. The error belongs to the moment the value is asked for, as it does for a plain reference.

Another idea is not to store an entry at all when the value is unusable. `Item` searches backwards for the latest entry with matching instance numbers, so a skipped entry could let an older one with the same keys answer instead. Where no older one matches, the result would be a missing value, which is the wrong outcome for a float. The entry has to be there and has to say what it is.

`KeptEntry` has only `uBits`, `bNegative` and the keys, and its layout is declared elsewhere, so I want a mark that fits these fields. One exists already. A negative number is held in two's complement and is never below -2^63, so its top bit is always set. The combination of `bNegative` true and a clear top bit therefore never stands for a number. Zero bits under that combination can mean that the rule had no value, and any other bits can carry the float that failed.

Carrying the float matters because the message prints it. A double needs 64 bits and the mark leaves 63, so I shift its bits right by one and fold the dropped bit into the new lowest one. Positive infinity, 0x7FF0000000000000, is stored as 0x3FF8000000000000 and shifts back to exactly the same bits. A NAN whose only payload bit is the lowest one would turn into an infinity if that bit were simply dropped; folding it in keeps it a NAN. For a finite double the restored value differs by at most one unit in the last place, far below the six significant digits that `%g` prints.

The float mark cannot collide with the no-value mark. A double that fails the conversion is either not finite or has a magnitude of at least 2^63, so its exponent bits are not zero, and they are still not zero after the shift. The other branches of `KeepValue` go on storing ordinary numbers. I rely on `ShownNumber`, `LetValue` and `RuleNumber` giving negative numbers in proper two's complement, which is how `Number` is documented.

The range test now stands twice, and two copies are how the two paths came to treat a failure differently. I put the cut toward zero, the `VALUE_NOT_FINITE` check and the bounds into one helper that hands back both the float and the whole number. `Reference` and `KeepValue` both use it. The bounds stay exactly as they are, so a plain reference to a float gives the same value or the same message as before. The message gets one small helper too, so that both ways of reading a float fail with identical text.

In `Item`, a matching entry then has three outcomes. A number is returned as now. A no-value mark goes through `Missing` with `EX_ITEM`, the same path as an index without an entry, so the existing "No value for" message applies and a WHILE still holds without a value. A float mark ends the run with the conversion message. In the example above, instance 1 now ends the run with "Floating point conversion failed for nan", while instances 0 and 2 still give 1 and 3.

The visible consequence is that some listings which ran to their end on a silent 0 now stop with an error. That is the intended result, and it touches only expressions that index an unusable float or an undefined reading. A genuine 0.0, or a float such as -0.25 that cuts to zero, passes the range test and is still kept as 0 with `bNegative` false, so it is never taken for a mark.

Tests should index a NAN, both infinities and a double such as 1e300, and expect the conversion message with the value in it. They should also keep a NAN without indexing it and expect a complete listing. Ordinary floats next to the bad one, including -1.5 giving -1, should read back unchanged. If a field type does yield an undefined number, indexing it should give the "No value for" error in a count and let a WHILE go on.

@@ -22,6 +22,46 @@
 
 Number ToNumber(Wide v) {
   return {v < 0, static_cast<uint64_t>(v)};
+}
+
+// The value of float rule `wRule` cut toward zero, in `v`; false when it is
+// not finite or lies outside the range of exact values. `f` is the float as
+// it was read, set either way.
+bool WholeFloat(const RunState& run, uint16_t wRule, double* f, Wide* v) {
+  *f = FloatField(run.rules.raRule[wRule]);
+  double t = std::trunc(*f);
+  // Below 2^64 and from -2^63 up: the range of exact values.
+  if (run.rules.waDefined[wRule] == VALUE_NOT_FINITE ||
+      !(t >= -9223372036854775808.0 && t < 18446744073709551616.0))
+    return false;
+  *v = t < 0 ? Wide{static_cast<int64_t>(t)} : Wide{static_cast<uint64_t>(t)};
+  return true;
+}
+
+// A kept value that is no number is marked by bNegative with the top bit of
+// its bits clear: a negative number in two's complement always has that bit
+// set. Zero bits say that the rule had no value; any others are those of a
+// float that could not be cut to a whole number (KeptFloat).
+constexpr Number kKeptNoValue = {true, 0};
+
+bool IsKeptNumber(const KeptEntry& e) {
+  return !e.bNegative || (e.uBits >> 63) != 0;
+}
+
+// The mark for float `f`: its bits moved down by one. The bit that falls out
+// is folded into the lowest one, so that a NAN stays a NAN.
+Number KeptFloat(double f) {
+  uint64_t bits;
+  memcpy(&bits, &f, 8);
+  return {true, (bits >> 1) | (bits & 1)};
+}
+
+// The float a mark of KeptFloat holds (to its last bit but one).
+double KeptFloatValue(uint64_t uBits) {
+  uint64_t bits = uBits << 1;
+  double f;
+  memcpy(&f, &bits, 8);
+  return f;
 }
 
 const char* const kPlaceName[] = {"count",  "size",      "target",   "most bytes",
@@ -59,6 +99,12 @@
   return EVAL_NO_VALUE;
 }
 
+// Ends the run for a float that gives no whole number (WholeFloat).
+EvalResult NotWhole(Machine& m, double f) {
+  Fail(m.run, "Floating point conversion failed for %g", f);
+  return EVAL_ERROR;
+}
+
 // The value of reference `wRef`: its value as it is shown (the X and U
 // types unsigned, TINY, SHORT, LONG and ASCII signed, a float cut toward
 // zero), .OFFSET or .PEEK.
@@ -85,16 +131,8 @@
   if (wState == VALUE_UNDEFINED) return Missing(m, wRef, EX_REF);
   switch (rule.info.number) {
     case NUM_FLOAT: {
-      double f = FloatField(rule);
-      double t = std::trunc(f);
-      // Below 2^64 and from -2^63 up: the range of exact values.
-      if (wState == VALUE_NOT_FINITE || !(t >= -9223372036854775808.0 &&
-                                          t < 18446744073709551616.0)) {
-        Fail(run, "Floating point conversion failed for %g", f);
-        return EVAL_ERROR;
-      }
-      *v = t < 0 ? Wide{static_cast<int64_t>(t)} : Wide{static_cast<uint64_t>(t)};
-      return EVAL_VALUE;
+      double f;
+      return WholeFloat(run, wRef, &f, v) ? EVAL_VALUE : NotWhole(m, f);
     }
     case NUM_EXACT:
       *v = ToWide(LetValue(run, wRef));
@@ -117,7 +155,9 @@
 }
 
 // LABEL[i]...: the kept value of rule `wRef` whose indexed levels (`mask`)
-// have the instance numbers `index` (outermost first).
+// have the instance numbers `index` (outermost first). An instance kept
+// without a number ends as a reference to it would have: without a value,
+// or with the error for its float.
 EvalResult Item(Machine& m, uint16_t wRef, uint64_t mask, const Wide* index,
                 Wide* v) {
   ComputeState& cs = m.run.compute;
@@ -147,10 +187,13 @@
     bool match = true;
     for (int j = 0; j < log.nLevels && match; ++j)
       match = !used[j] || entry.laKey[j] == want[j];
-    if (match) {
+    if (!match) continue;
+    if (IsKeptNumber(entry)) {
       *v = ToWide({entry.bNegative, entry.uBits});
       return EVAL_VALUE;
     }
+    if (entry.uBits == kKeptNoValue.uBits) return Missing(m, wRef, EX_ITEM);
+    return NotWhole(m, KeptFloatValue(entry.uBits));
   }
   return Missing(m, wRef, EX_ITEM);
 }
@@ -637,13 +680,14 @@
   } else if (rule.info.number == NUM_SIGNED) {
     n = ShownNumber(rule);
   } else if (rule.info.number == NUM_FLOAT) {
-    double t = std::trunc(FloatField(rule));
-    n = t >= -9223372036854775808.0 && t < 18446744073709551616.0
-            ? ToNumber(t < 0 ? Wide{static_cast<int64_t>(t)}
-                             : Wide{static_cast<uint64_t>(t)})
-            : Number{false, 0};
-  } else if (RuleNumber(run, wIndex, &n) == VALUE_ERROR) {
-    return false;
+    // A float without a whole number is an error only once it is indexed.
+    double f;
+    Wide v;
+    n = WholeFloat(run, wIndex, &f, &v) ? ToNumber(v) : KeptFloat(f);
+  } else {
+    uint16_t wGot = RuleNumber(run, wIndex, &n);
+    if (wGot == VALUE_ERROR) return false;
+    if (wGot == VALUE_UNDEFINED) n = kKeptNoValue;
   }
   KeptEntry& e = log.pEntries[log.nEntries++];
   e.uBits = n.uBits;
